turning prints one line for every code point it draws, so checking a whole block or plane gives thousands of nearly identical lines. The places where the class changes are hard to find, and nothing says how many characters fell into each class. Add a `--runs` option that gives one line per stretch of consecutive code points with the same class, then the number of code points in each class. With `--show`, each stretch should show the inked boxes of its first character. Mention the option in the usage text. Output without `--runs` must stay as it is.

The loop in `main` walks every range from `range.first` to `range.last`, passes over the surrogates, draws the character in both forms and prints `%04X %s` with the text that `Classify` returns. That suits a handful of characters. It suits a large range badly, because the output grows with the number of code points and not with the number of things worth knowing about them.

Take the range 1-FFFF. It holds 65535 code points, of which the 2048 surrogates are passed over, so a run in which every drawing succeeds prints 63487 lines. Vertical orientation usually comes in stretches of neighbouring characters, so most of those lines probably repeat the class of the line before. What a reader wants is where the class changes and how many characters each class has, and today both need a second tool.

I want the folding inside the tool because the loop already has the code point as a number and the class as a string. A script behind the tool would have to parse the hexadecimal back and cope with the box drawings that `--show` puts between the lines. It has to be an option, though. The one-line-per-character form is what the header comment promises, and any script that reads it today must keep getting exactly that.

The rule for a run is that the next character joins when its result text equals the run's text and its code point is the run's last code point plus one. Anything else prints the current run and starts a new one. I compare the complete text that `Classify` returns, so a `~` suffix or different box sizes after `other` split a run. Folding those together would hide the very differences the tool exists to show.

The plus-one condition also settles the gaps without special handling. Surrogates never reach the report, so with D7FF-E000 the code points D7FF and E000 are not neighbours and stay in separate runs even when their class is the same. A character whose drawing fails sets `status` to 1 and continues before it is classified, so the character after it starts a new run too. A printed run therefore never claims a code point that was not drawn.

Ranges given one after another need a decision as well. If the command line has 3000-300F followed by 3010-301F, the characters at the seam are consecutive and may share a run. I think that is right, because the option describes stretches of characters, not the way the caller happened to split them. Ranges that overlap or go backwards break the run at the seam. A code point named twice is drawn twice and so is counted twice, which the header comment should say.

For the counts I take only the first word of the result. `other` carries the two box sizes after it, and one total per pair of sizes would turn the short ending back into a long list. The word includes the `~` where there is one, so near matches under `--grey` are counted apart from exact ones. The totals appear in the order in which the classes first occur. A small vector searched from the start is enough, since the number of different first words is tiny.

A small example shows the difference. Suppose 41 is classified as unturned and 42 and 43 as turned. For the range 41-43 the present lines print `0041 unturned`, `0042 turned` and `0043 turned`. With `--runs` the output becomes `0041 unturned`, `0042-0043 turned`, `total unturned 1` and `total turned 2`. A run of a single character keeps the old line form, and a longer one uses the FIRST-LAST form that the tool takes as an argument, so it can be pasted back to look at that stretch alone.

Every run line starts with a hexadecimal digit and every count starts with the word `total`, so a script can tell them apart by the first character. I print the counts only under `--runs`. Adding them to the default output would add lines that existing readers do not expect.

The combination with `--show` could simply be refused, but the boxes are useful precisely when a run is labelled `other` and someone wants to see why. So the report keeps the two `Ink` values of the character that starts the run and calls `Show` on both after the run's line. The characters later in the run are not shown, and the comment has to say so, because two `other` drawings with equal box sizes can still differ in their pixels.

The state belongs in a small class, which I call `RunReport`, and not in loose variables in `main`. It needs the current range, its result text, two drawings and the totals, and printing happens from two places: when a run ends and after the last character. An empty result text can mean that no run has started, since every class has a name. The existing `Range` struct serves for the run's ends.

In the loop I keep the result in a local string, hand it to the report and continue when `--runs` is given. Otherwise the same `printf` and the same `--show` branch follow as now. That keeps the default path plainly unchanged, including its printing each line as soon as the character is classified. With `--runs` a line can only appear once its run is known to have ended, so its order relative to messages on standard error is looser. The messages carry their own code point, so I accept that.

The last run has to be printed after both loops, before `fflush(stdout)`, or the final stretch would be lost. This must also happen when some characters failed, because the others are still worth reporting; the exit status stays with `status`. If every drawing failed, there is no run and no total, and the report prints nothing. The usage text gains the option, and the header comment describes the two new line forms.

A test should pin a range with at least one change of class and compare the complete output, totals included. It should also take a range across the surrogates and check that no run covers them, and a single code point, which must give the plain `XXXX class` line. A useful cross-check is to expand the runs of a larger range and compare them with the output without `--runs`, which must match line for line, while the totals add up to the number of those lines.

@@ -2,7 +2,7 @@
 // glyph as the horizontal form does or turned a quarter turn, for a font whose glyphs are all
 // one shape that no turn or mirror maps to itself (made by turning_fonts.py).
 //
-//   turning [--height H] [--grey] [--show] FACE FIRST[-LAST]...
+//   turning [--height H] [--grey] [--show] [--runs] FACE FIRST[-LAST]...
 //
 // Every code point of the ranges (hexadecimal, U+0001 to U+10FFFF, surrogates left out; one
 // beyond the first plane is drawn from its surrogate pair) is drawn alone with FACE and with
@@ -18,6 +18,15 @@
 // the closest of the three differs in a few pixels. --show prints both inked boxes after each
 // line, '#' for ink.
 //
+// --runs is for large ranges: instead of a line per code point it prints one per run, that is,
+// per stretch of consecutive code points with the same class (for "other", the same boxes too),
+// and after the last run the number of code points of each class:
+//   XXXX-YYYY class   the first and last code point of the run; XXXX class for a run of one
+//   total class N     N code points have the class ("other" whatever the boxes)
+// A run never reaches across the surrogates or a code point that could not be drawn. Ranges that
+// follow on from each other can share a run; a code point given twice is counted twice. With
+// --show the boxes after a run's line are those of its first code point.
+//
 // The same source builds against the real Windows API and against the stand-in. Exit status 0
 // when every drawing was made, 1 when one could not be (the reason on standard error), 2 for a
 // wrong command line.
@@ -43,6 +52,7 @@
     int height = 24;
     bool grey = false;
     bool show = false;
+    bool runs = false;
     std::string face;
     std::vector<Range> ranges;
 };
@@ -65,6 +75,8 @@
             options.grey = true;
         } else if (option == "--show") {
             options.show = true;
+        } else if (option == "--runs") {
+            options.runs = true;
         } else if (option == "--height" && i + 1 < argc) {
             char* end = nullptr;
             const long height = std::strtol(argv[++i], &end, 10);
@@ -80,7 +92,8 @@
     }
     if (argc - i < 2) {
         std::fprintf(stderr,
-                     "usage: turning [--height H] [--grey] [--show] FACE FIRST[-LAST]...\n");
+                     "usage: turning [--height H] [--grey] [--show] [--runs] "
+                     "FACE FIRST[-LAST]...\n");
         return false;
     }
     options.face = argv[i++];
@@ -296,6 +309,77 @@
     std::printf("\n");
 }
 
+// What --runs prints: a line for each run of consecutive code points with the same result, as
+// soon as the run has ended, and the number of code points of each class at the end.
+class RunReport {
+public:
+    explicit RunReport(bool show) : show_(show) {}
+
+    // Takes the result and the drawings of the next code point. It joins the current run when it
+    // comes right after the run's last code point and has the same result, else it starts a run.
+    void Add(unsigned codePoint, const std::string& result, const Ink& h, const Ink& v) {
+        Count(result);
+        if (result == result_ && codePoint == run_.last + 1) {
+            run_.last = codePoint;
+            return;
+        }
+        PrintRun();
+        run_ = Range{codePoint, codePoint};
+        result_ = result;
+        h_ = h;
+        v_ = v;
+    }
+
+    // Prints the last run and the totals, the class met first coming first.
+    void Finish() {
+        PrintRun();
+        result_.clear();
+        for (const Total& total : totals_) {
+            std::printf("total %s %lu\n", total.name.c_str(), total.count);
+        }
+    }
+
+private:
+    struct Total {
+        std::string name;
+        unsigned long count;
+    };
+
+    // Counts the code point under the first word of its result, which leaves out the boxes.
+    void Count(const std::string& result) {
+        const std::string name = result.substr(0, result.find(' '));
+        for (Total& total : totals_) {
+            if (total.name == name) {
+                ++total.count;
+                return;
+            }
+        }
+        totals_.push_back(Total{name, 1});
+    }
+
+    void PrintRun() const {
+        if (result_.empty()) {
+            return;
+        }
+        if (run_.first == run_.last) {
+            std::printf("%04X %s\n", run_.first, result_.c_str());
+        } else {
+            std::printf("%04X-%04X %s\n", run_.first, run_.last, result_.c_str());
+        }
+        if (show_) {
+            Show(h_);
+            Show(v_);
+        }
+    }
+
+    bool show_;
+    Range run_{};
+    std::string result_; // of every code point in the run; empty while there is no run
+    Ink h_;              // the drawings of the run's first code point
+    Ink v_;
+    std::vector<Total> totals_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -312,6 +396,7 @@
                      static_cast<unsigned long>(GetLastError()));
         return 1;
     }
+    RunReport report(options.show);
     int status = 0;
     for (const Range& range : options.ranges) {
         for (unsigned c = range.first; c <= range.last; ++c) {
@@ -327,12 +412,20 @@
                 status = 1;
                 continue;
             }
-            std::printf("%04X %s\n", c, Classify(h, v, options.grey).c_str());
+            const std::string result = Classify(h, v, options.grey);
+            if (options.runs) {
+                report.Add(c, result, h, v);
+                continue;
+            }
+            std::printf("%04X %s\n", c, result.c_str());
             if (options.show) {
                 Show(h);
                 Show(v);
             }
         }
+    }
+    if (options.runs) {
+        report.Finish();
     }
     std::fflush(stdout);
     DeleteObject(horizontal);
